The round start code in `RoundReset` is hard to change safely. Clearing the last round's score is spread over three separate spots, the spin direction is flipped and then overwritten when the round is entered from the main menu, and the first enemy's delay of 1.25 s exists only in a comment beside two bare numbers. Rewrite these parts so that score clearing, spin choice and spawn clock setup each read as one step, with the spawn timings named. Rounds must start exactly as they do today, including the order of random draws.

`RoundReset` is one long run of assignments, and three of its concerns are harder to follow than they should be: the score, the spin direction and the spawn clocks. None of them gives a wrong result today. The risk lies in the next change, because someone who adds a piece of score state or retunes a clock has to find every related line and work out which ones belong together.

The score is the clearest case. `playerScoreBallValue` and the ball's x scale are cleared just after the contract sound, the four `pointZone` flags are cleared in the middle of the timer assignments, `playerScore` is zeroed next to `goButtonActivated`, and the score text is moved to y = -3.89 further down, beside `timedButtons`. All of this answers one question, namely what the last round left behind in the scoring. I want it in a single file-local `ClearScore`, called where the ball is reset now.

The spin has a different problem. The present code always flips `playerSpinLeft` and derives `playerSpinRight` from it, then the `firstRunGP` branch writes both flags again as true and false. The flip is therefore wasted work on entry from the main menu, and the reader has to notice the overwrite to learn the real rule. The rule is simple: a round entered from the menu turns left, and any other round turns the opposite way to the last one. If each branch states its own direction, the rule is visible in the branch. The two flags are always meant to be a complementary pair, so a small `SetSpin(bool left)` that writes both removes the chance of setting one and forgetting the other.

For the clocks, the comment says that the first enemy comes 1.25 s into the round, while the code sets `enemySpawnTimer01` to 1.0 and `enemySpawnTimer02` to 2.25. The 1.25 is the difference between the two, so changing either number silently makes the comment false. I prefer to name the interval and the first delay and to compute the starting value from them. The subtraction 2.25 - 1.25 is exact in float, so the timer still starts at exactly 1.0. The power-up bounds 10 and 15 get names too, and the name of the upper one should say that it is an end which is never drawn, because the integer `Range` excludes its maximum.

I considered making the steps private members of `Gameplay`, but that means declaring them in the class for the sake of one function. Free functions in an unnamed namespace that take a `Gameplay&` are enough, since the fields they touch are public. The parts that use `Show` and `music()` stay in `RoundReset`, because those two are private. I also leave the black hole flags and the end screen switches alone: each is already one contiguous group, and moving them would only add churn.

Order is where a rewrite like this could go wrong. The planet copy wakes its behaviours immediately, so `PlayerScript::firstRun` and the spin flags must be settled before `Instantiate`, as they are now. The power-up draw comes from the scene's gameplay generator, so it has to stay after the planet copy and the contract sound and before `ChooseSpawn`, which probably draws from the same generator. Calling `StartSpawnClocks` where the timers are set today keeps that sequence for any given seed.

Two score writes do move earlier: `playerScore` and the text position are now set before the music restarts and the end screen objects are hidden. The statements in between start a sound, toggle objects and assign flags, and none of them should read the score. The whole function runs within one call, so by the time anything else looks at the score the state is the same.

Two inputs show the equivalence. With `playerSpinLeft` false and `firstRunGP` true, the present code flips the pair to true and false and then writes true and false again; the new code writes true and false once. With `playerSpinLeft` true and `firstRunGP` false, the present code ends with false and true, and `SetSpin(!playerSpinLeft)` gives the same pair, because the argument is evaluated before either flag is written.

A test should pin the results rather than the helpers. After a round starts with leftover state, the score and ball value are 0, all four zones are false, the enemy timers read 1.0 and 2.25, and the power-up timer is a whole number from 10 to 14. Two consecutive rounds not entered from the menu should turn in opposite directions, and one entered from the menu should turn left whatever came before. A scene without a score ball or score text must still start a round, so both presence checks move along with the writes they protect.

@@ -5,6 +5,45 @@
 #include "round/PlayerScript.h"
 #include "round/ScreenBoundsDefine.h"
 #include "sound/AudioManager.h"
+
+namespace {
+
+// Seconds between enemies, and from the start of the round to the first one.
+constexpr float kEnemyInterval = 2.25f;
+constexpr float kFirstEnemyDelay = 1.25f;
+// The power-up's wait is drawn in whole seconds from [min, end): never end itself.
+constexpr int kPowerWaitMin = 10;
+constexpr int kPowerWaitEnd = 15;
+
+// The two spin flags are always a complementary pair.
+void SetSpin(bool left) {
+  Gameplay::playerSpinLeft = left;
+  Gameplay::playerSpinRight = !left;
+}
+
+// Clears what the last round left in the scoring: the points, the rings the planet was in, the
+// ball that fills towards the next point; and puts the score text at its place for play.
+void ClearScore(Gameplay& game) {
+  Gameplay::playerScore = 0;
+  Gameplay::pointZone1 = Gameplay::pointZone2 = false;
+  Gameplay::pointZone3 = Gameplay::pointZone4 = false;
+  game.playerScoreBallValue = 0.0f;
+  if (game.playerScoreBall) game.playerScoreBall->localScale.x = 0.0f;
+  if (game.playerScoreText) {
+    game.playerScoreText.object()->localPosition = glm::vec3(0.0f, -3.89f, 0.0f);
+  }
+}
+
+// The enemy clock starts part-way, so that the first enemy comes after kFirstEnemyDelay.
+void StartSpawnClocks(Gameplay& game) {
+  game.enemySpawnTimer01 = kEnemyInterval - kFirstEnemyDelay;
+  game.enemySpawnTimer02 = kEnemyInterval;
+  game.powerSpawnTimer01 = 0.0f;
+  game.powerSpawnTimer02 =
+      static_cast<float>(game.scene().random().Range(kPowerWaitMin, kPowerWaitEnd));
+}
+
+}  // namespace
 
 void Gameplay::RoundReset() {
   kel::Scene& s = scene();
@@ -15,18 +54,15 @@
 
   for (kel::Object* old : s.FindAllWithTag("PlayerMain")) s.Destroy(old);
 
-  playerSpinLeft = !playerSpinLeft;
-  playerSpinRight = !playerSpinLeft;
-
   if (firstRunGP) {
     // Entered from the main menu: the hand-over spinner brings the planet in, turning the first
     // way, and it ignores the steer input for its first second.
     PlayerScript::firstRun = true;
-    playerSpinLeft = true;
-    playerSpinRight = false;
+    SetSpin(true);
     firstRunGP = false;
   } else {
     PlayerScript::firstRun = false;
+    SetSpin(!playerSpinLeft);
     if (player) s.Instantiate(*player, glm::vec3(0.0f));
   }
   PlayerScript::playerDeath = false;
@@ -39,15 +75,8 @@
   camShake = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayContract();
 
-  playerScoreBallValue = 0.0f;
-  if (playerScoreBall) playerScoreBall->localScale.x = 0.0f;
-
-  // The first enemy comes 1.25 s into the round.
-  enemySpawnTimer01 = 1.0f;
-  enemySpawnTimer02 = 2.25f;
-  pointZone1 = pointZone2 = pointZone3 = pointZone4 = false;
-  powerSpawnTimer01 = 0.0f;
-  powerSpawnTimer02 = static_cast<float>(s.random().Range(10, 15));
+  ClearScore(*this);
+  StartSpawnClocks(*this);
 
   slowMusic = false;
   if (kel::AudioSource* source = music()) {
@@ -61,12 +90,10 @@
   Show(replayButton, false);
 
   doItOnce = true;
-  playerScore = 0;
   goButtonActivated = false;
   collided = false;
   MenuSpawner::ringsOn = false;
 
-  if (playerScoreText) playerScoreText.object()->localPosition = glm::vec3(0.0f, -3.89f, 0.0f);
   timedButtons = 0.0f;
 
   ChooseSpawn();
